The import tests for RinpoZ.mdb cover a database that is missing, but they have no way to present one that is on disk and cannot be opened. The in-memory source always opens successfully, so the documented error result for an unreadable main database is never checked in an import.

Let the test rig mark a database file as unreadable. Check that such an import fails for both items without creating output, that a day already stored survives the failure, and that a later good import replaces it. Also check a non-database file with the importer's default reader.

MemorySource stands in for the database in the import tests, and its open() is a one-liner that ignores both parameters and returns true. Whatever file the rig puts on disk, the importer is therefore always told that the database opened. The refusal half of the TableSource contract, where open() returns false and fills *error, cannot be exercised through this class.

That half matters because TRinpo::import documents -999 for two situations: the main database is missing, or it is unreadable. The last case of the present test covers the first situation. It expects rc::Unexpected and exactly one message box whose text says that the file does not exist. The second situation has no equivalent among the import tests, since no input to the rig can produce it.

The consequences for a user also differ. With a missing file there is plainly nothing to import. With a file that is present but damaged, or locked by the program that owns it, the user may already have day files from an earlier import. An importer that cleared or rewrote a stored day before it found out that the source is bad would lose good data. I want a check that fails if that ever happens.

The smallest way to express this is a flag on MemorySource, set at construction and defaulting to readable. When the flag is off, open() writes a Japanese text to *error and returns false, as the interface asks. When it is on, open() returns true exactly as today. The default argument keeps the constructor usable with rows alone.

On the rig side I add a list of file names, unreadable, next to databases. Both are then keyed by the same thing, and a test can mark a file without touching its rows. The alternative is to drop the rows and let an empty entry mean unreadable, but an empty table is a legitimate database and should stay distinguishable. Keeping the rows also makes the check stronger, because the data would have been importable if the open had succeeded.

The factory inside run() currently evaluates names->value((*next)++) directly within the call that fetches the rows. The name is now needed twice, once for the rows and once for the lookup in unreadable, and the counter must advance only once per call. So I take the name into a local variable first and use it for both. The order in which files are dealt out does not change, and with an empty unreadable list every source opens as before.

Take RinpoZ.mdb with one runner of 6 January 2024 and a score of 55.5. Under the present rig, the only possible outcome of opening it is success, so importing that day goes on to the rows. With the name in unreadable, open() returns false, and the documented result is -999, which is rc::Unexpected. The first new test expects that for RINPOTOK and for RINPOYTS, and it also expects that no folder for the item appears under Data.

The second test follows one stored day through three imports. The first import succeeds and leaves " 55.5" in the five characters from offset 12 of 0106.DAT. Then the row is changed to a score of 40 and the file is marked unreadable. The run must return rc::Unexpected, and the day file must be byte for byte what it was. Changing the score is deliberate: if the importer somehow used the rows despite the refusal, the file would differ and the comparison would catch it.

The third import in that test clears the mark and runs again, so the same file now opens. It must succeed, and the same five characters must read " 40.0". This shows that a failed attempt leaves nothing behind in the rig's TDownload, configuration or log that blocks the next one. It also proves that the unchanged file after the second import was due to the refusal, and not to day files never being replaced.

The in-memory source only shows how the importer reacts to a refusal that I script. To join the two halves, the third test builds a TRinpo without a factory, so the default openJetSource is used. It puts 8192 'x' bytes at rinpo/RinpoZ.mdb, which is no database, so the reader has to refuse it. The import must again end in rc::Unexpected and leave no item folder. This bypasses run(), because run() always passes its own factory and writes its own placeholder bytes.

Some things I leave unpinned on purpose. The header promises the result code for an unreadable main database, but it does not say which text is shown, or whether it goes to a message box or to the log. The missing-file case pins its text, but inferring the same for an unreadable file would be a guess, so the new tests stay with the result and the stored files. I also do not set an expectation for an unreadable second database, because the documented error names the main one only.

Nothing outside this file has to change, as the interface, the importer's constructor and the result codes are already declared. The comment at the top of the file says that the factory hands over the matching rows, which would no longer be the whole story. It should also mention the source that refuses to open and the one test that uses the real reader. The description of MemorySource needs the same small correction.

@@ -2,8 +2,10 @@
  * Checks how runner scores and time figures get from a Jet database into fixed-width day files,
  * and how the Jet reader itself treats good and bad files. The import tests put an in-memory table
  * behind the TableSource interface: the rig writes placeholder files so that the importer finds
- * them on disk, then a factory hands it the matching rows. Results are read back from the day
- * files under Data and from the log lines and message boxes that a recording view collects.
+ * them on disk, then a factory hands it the matching rows, or a source that refuses to open when
+ * the rig lists the file as unreadable. One import test keeps the real Jet reader instead.
+ * Results are read back from the day files under Data and from the log lines and message boxes
+ * that a recording view collects.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,20 @@
 
 namespace {
 
-/** A database of one 出走馬T table held in memory. */
+/** A database of one 出走馬T table held in memory; one that is not readable refuses to open. */
 class MemorySource : public TableSource
 {
 public:
-    explicit MemorySource(std::vector<QStringList> runners)
+    explicit MemorySource(std::vector<QStringList> runners, bool readable = true)
         : m_runners(std::move(runners))
+        , m_readable(readable)
     { }
-    bool open(const QString &, QString *) override { return true; }
+    bool open(const QString &, QString *error) override
+    {
+        if (!m_readable)
+            *error = QStringLiteral("データベースを読み込めません");
+        return m_readable;
+    }
     QStringList tables() const override { return { QStringLiteral("出走馬T") }; }
     qint64 rowCount(const QString &) const override { return static_cast<qint64>(m_runners.size()); }
     bool select(
@@ -55,6 +63,7 @@
 
 private:
     std::vector<QStringList> m_runners;
+    bool m_readable;
 };
 
 // Keeps log lines and message boxes apart, so a test can tell a notice in the log from one put
@@ -80,6 +89,7 @@
     TDownload download { config, sisu, &log, IndexProviderHosts {}, [] { return QDate(2024, 2, 1); } };
     Memo memo;
     QMap<QString, std::vector<QStringList>> databases; // file name -> rows
+    QStringList unreadable; // names from databases whose file is on disk but refuses to open
 
     RinpoRig()
     {
@@ -102,7 +112,8 @@
         // Shared, so that copies of the factory go on counting from the same place.
         auto next = std::make_shared<int>(0);
         TRinpo rinpo(config, download, &log, [this, names, next]() -> std::unique_ptr<TableSource> {
-            return std::make_unique<MemorySource>(databases.value(names->value((*next)++)));
+            const QString name = names->value((*next)++);
+            return std::make_unique<MemorySource>(databases.value(name), !unreadable.contains(name));
         });
         return rinpo.import(code, from, to, home.filePath(QStringLiteral("rinpo")));
     }
@@ -221,3 +232,53 @@
     EXPECT_TRUE(
         missing.memo.boxes[0].startsWith(QStringLiteral("指定されたデータベースファイルが存在しません ： RinpoZ：")));
 }
+
+TEST(Rinpo, UnreadableDatabaseFailsWithoutOutput)
+{
+    for (const char *item : { "RINPOTOK", "RINPOYTS" }) {
+        const QString code = QString::fromLatin1(item);
+        RinpoRig rig;
+        // The file exists and its row lies in the range, so only the refused open can fail the run.
+        rig.databases.insert(
+            QStringLiteral("RinpoZ.mdb"), { runner("24010600601", "1", "2024/01/06 00:00:00", "55.5", "60") });
+        rig.unreadable << QStringLiteral("RinpoZ.mdb");
+        EXPECT_EQ(rig.run(code, QDate(2024, 1, 6), QDate(2024, 1, 6)), rc::Unexpected) << item;
+        EXPECT_FALSE(QFile::exists(rig.home.filePath(QStringLiteral("Data/") + code))) << item;
+    }
+}
+
+TEST(Rinpo, StoredDaySurvivesAnUnreadableDatabase)
+{
+    const QString file = QStringLiteral("RinpoZ.mdb");
+    const QString code = QStringLiteral("RINPOTOK");
+    const QString stored = QStringLiteral("Data/RINPOTOK/2024/0106.DAT");
+    const QDate day(2024, 1, 6);
+    RinpoRig rig;
+    rig.databases.insert(file, { runner("24010600601", "1", "2024/01/06 00:00:00", "55.5", "60") });
+    ASSERT_EQ(rig.run(code, day, day), rc::Ok) << rig.memo.all().toStdString();
+    const QByteArray before = rig.home.readFile(stored);
+    ASSERT_EQ(before.mid(12, 5), " 55.5");
+
+    // The score changes as well, so that rows used in spite of the refusal would show in the file.
+    rig.databases.insert(file, { runner("24010600601", "1", "2024/01/06 00:00:00", "40", "60") });
+    rig.unreadable << file;
+    EXPECT_EQ(rig.run(code, day, day), rc::Unexpected);
+    EXPECT_EQ(rig.home.readFile(stored), before);
+
+    // Once the file opens again, the same rig imports it and replaces the day.
+    rig.unreadable.clear();
+    ASSERT_EQ(rig.run(code, day, day), rc::Ok) << rig.memo.all().toStdString();
+    EXPECT_EQ(rig.home.readFile(stored).mid(12, 5), " 40.0");
+}
+
+TEST(Rinpo, DefaultReaderFailsTheImportOfAFileThatIsNoDatabase)
+{
+    RinpoRig rig;
+    rig.home.writeFile(QStringLiteral("rinpo/RinpoZ.mdb"), QByteArray(8192, 'x'));
+    // No factory is given, so the importer opens the file with the real Jet reader.
+    TRinpo rinpo(rig.config, rig.download, &rig.log);
+    const QDate day(2024, 1, 6);
+    EXPECT_EQ(rinpo.import(QStringLiteral("RINPOTOK"), day, day, rig.home.filePath(QStringLiteral("rinpo"))),
+        rc::Unexpected);
+    EXPECT_FALSE(QFile::exists(rig.home.filePath(QStringLiteral("Data/RINPOTOK"))));
+}
